The menu draws each item of a page one fixed step below the previous one, however many there are. From the sixteenth row on, a page runs off the bottom of the screen, and the selected row can be one that the player cannot see.

Long pages should scroll. Only the rows that fit whole are drawn, the selected item is always among them, and a slim bar beside the rows shows which part of the list is on screen. Pages of up to fifteen rows must look exactly as they do now, and drawing must still allocate nothing.

The cause is in how `drawItem` places a row. It derives the offset `d` from the item's index in the list, as `index + 1` times 0.05, and centres the box at 0.2 plus `d`. `drawMenu` then calls it for every index up to `itemCount()`. The position on the screen is therefore the position in the list, and nothing limits it to the visible height, which ends at 1.0.

The limit follows from those numbers. A box is 0.04 high, so the fifteenth one is centred at 0.95 and ends at 0.97. The sixteenth is centred at 1.0, so the bottom edge of the screen cuts it in half, and later ones lie wholly outside. Fifteen is thus the largest number of rows that fit whole. The pages built today are probably shorter than that, so this is a limit the menu meets as pages grow, not something a player necessarily sees now. `addMenuItem` takes any number of items, though, and the drawing should cope with what the list can hold.

The core of the solution is to separate the two meanings of `index`. `drawItem` should receive the slot on the screen, counted from the title bar, and be told whether the item is selected. `drawMenu` knows the first row on show, so it can pass `index - first` as the slot and compare the list index with `record.menuSelection` for the highlight. The highlight has to use the list index, because the slot stops matching the selection as soon as the list scrolls.

For the first row on show I consider keeping a scroll position in the record. That would need a new member of `MenuState`, and every writer of the selection or of the list would have to keep it consistent. Computing it from the selection and the item count on each draw avoids that. `startMenuPage` puts the selection back to 0, and the window follows without any extra reset. A jump from one end of the list to the other also needs no special handling.

The rule in `firstVisibleRow` is to keep the selection in the middle slot and clamp at both ends. Seven rows stay above the selection where the list has them, so the player sees what comes next in either direction. The simpler rule of scrolling only once the selection passes the last slot would, without stored state, pin the selection to the bottom row and hide everything below it. Centring costs one subtraction and a `std::clamp`.

The clamp needs care, because its lower bound must not exceed its upper bound. The upper bound is the item count minus fifteen, which is negative for a short page. `firstVisibleRow` therefore returns 0 when that difference is zero or less, and this same early return leaves short pages where they are. A selection outside the list is harmless too: the clamp still gives a valid window, and no row is highlighted, as is the case now.

Take a page of 20 items with item 17 selected. Today `d` is 18 times 0.05, which is 0.9, so the selected box is centred at 1.1 and cannot be seen. With the window, the centred start is 17 minus 7, which is 10, and the clamp brings it down to 5. Items 5 to 19 are drawn, and the selected one takes slot 12, centred at 0.85. For a page of 7 items with item 3 selected, the first row is 0, so the slot equals the index and the box is centred at 0.4 both before and after.

A window alone would hide rows without telling the player, so a hint is needed. Arrow characters would need positions of their own above and below the list, and a counter would need formatted text on every tick. A scroll bar made of two `drawRect` calls needs neither. The title bar is 0.2 wide and the rows are 0.19, which leaves a strip 0.005 wide to the right of the rows, centred at 0.5975. The bar fits there without covering a row or widening the menu.

The track runs from the top of the first box at 0.23 to the bottom of the fifteenth at 0.97. The thumb's height is the share of the list on show, and its offset is the share above the window. For the 20-item page above, one item is worth 0.037 of the track, so the thumb is 0.555 high and starts at 0.415. It ends at 0.97, flush with the track, as it should when the last item is on show. The bar is drawn only when the list is longer than the window, so a short page issues the same drawing calls as now.

Since the row geometry is now used in three places, I give the title's centre, the row spacing and the row height names, with the same float values and the same order of arithmetic, so that positions on short pages do not shift even by rounding. A `static_assert` ties the count of fifteen to that geometry, so a later change of the spacing cannot silently push the last row off the screen. The labels are still passed by reference from the list and the rest is plain arithmetic, so drawing allocates nothing new.

A test should pin down that 15 items give 15 rows and no bar, with the first box at 0.25 and the last at 0.95. With 16 items it should check that selecting item 0 shows items 0 to 14, and that selecting item 15 shows items 1 to 15 with the highlight in the last slot. A middle selection in a longer list, such as item 10 of 30, should give a window starting at 3. Finally, a selection of -1 on a long list should draw from the first item with no row highlighted.

@@ -4,6 +4,7 @@
 #include "draw/draw.h"
 #include "text/language.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,17 @@
 using part::menu::record;
 
 namespace {
+
+// The list's layout in fractions of the screen: the first row's box is centred one spacing below
+// the title bar's centre, each further one a spacing below the one before it.
+constexpr float titleCentreY = 0.2f;
+constexpr float rowSpacing = 0.05f;
+constexpr float rowHeight = 0.04f;
+// The most rows that fit whole on the screen; a longer list scrolls.
+constexpr std::int32_t visibleRows = 15;
+static_assert(titleCentreY + static_cast<float>(visibleRows) * rowSpacing + rowHeight / 2.0f <=
+                  1.0f,
+              "the last visible row must end on the screen");
 
 std::int32_t itemCount() {
     return static_cast<std::int32_t>(record.menuItems.size());
@@ -29,21 +41,50 @@
     return title;
 }
 
+// The index of the first item on show: 0 while the whole list fits, else the one that keeps the
+// selection in the middle row, as far as the ends of the list allow.
+std::int32_t firstVisibleRow() {
+    const std::int32_t lastStart = itemCount() - visibleRows;
+    if (lastStart <= 0) {
+        return 0;
+    }
+    const std::int32_t centredStart = record.menuSelection - visibleRows / 2;
+    return std::clamp(centredStart, std::int32_t{0}, lastStart);
+}
+
 bool selectionInList() {
     return record.menuSelection >= 0 && record.menuSelection < itemCount();
 }
 
-void drawItem(const MenuItem& item, std::int32_t index) {
-    const bool selected = index == record.menuSelection;
+// Draws an item in the given slot of the screen, counted from 0 below the title bar.
+void drawItem(const MenuItem& item, std::int32_t slot, bool selected) {
     const std::int32_t red = selected ? 255 : 0;
     const std::int32_t rowAlpha = selected ? 200 : 150;
-    const float d = static_cast<float>(index + 1) * 0.05f;
+    const float d = static_cast<float>(slot + 1) * rowSpacing;
     drawText(item.label, 0, 0.5f, red, 0, 0, 0.5f, 0.185f + d);
-    drawRect(0.5f, 0.2f + d, 0.19f, 0.04f, 255, 255, 255, rowAlpha);
+    drawRect(0.5f, titleCentreY + d, 0.19f, rowHeight, 255, 255, 255, rowAlpha);
     if (item.adjustable()) {
         drawText("<", 0, 0.6f, red, 0, 0, 0.41f, 0.177f + d);
         drawText(">", 0, 0.6f, red, 0, 0, 0.59f, 0.177f + d);
     }
+}
+
+// Draws the bar right of the rows, within the title bar's width, when the list is longer than the
+// screen shows: a dark track beside the rows, and on it a light thumb for the part on show.
+void drawScrollBar(std::int32_t first) {
+    const std::int32_t count = itemCount();
+    if (count <= visibleRows) {
+        return;
+    }
+    constexpr float barX = 0.5975f;
+    constexpr float barWidth = 0.005f;
+    constexpr float trackTop = titleCentreY + rowSpacing - rowHeight / 2.0f;
+    constexpr float trackHeight = static_cast<float>(visibleRows - 1) * rowSpacing + rowHeight;
+    const float itemShare = trackHeight / static_cast<float>(count);
+    const float thumbTop = trackTop + static_cast<float>(first) * itemShare;
+    const float thumbHeight = static_cast<float>(visibleRows) * itemShare;
+    drawRect(barX, trackTop + trackHeight / 2.0f, barWidth, trackHeight, 0, 0, 0, 200);
+    drawRect(barX, thumbTop + thumbHeight / 2.0f, barWidth, thumbHeight, 255, 255, 255, 200);
 }
 
 } // namespace
@@ -79,11 +120,15 @@
 }
 
 void drawMenu() {
-    drawRect(0.5f, 0.2f, 0.2f, 0.025f, 0, 0, 0, 200);
+    drawRect(0.5f, titleCentreY, 0.2f, 0.025f, 0, 0, 0, 200);
     drawText(menuTitle(), 1, 0.5f, 255, 255, 255, 0.5f, 0.185f);
-    for (std::int32_t index = 0; index < itemCount(); ++index) {
-        drawItem(record.menuItems[static_cast<std::size_t>(index)], index);
+    const std::int32_t first = firstVisibleRow();
+    const std::int32_t end = std::min<std::int32_t>(first + visibleRows, itemCount());
+    for (std::int32_t index = first; index < end; ++index) {
+        drawItem(record.menuItems[static_cast<std::size_t>(index)], index - first,
+                 index == record.menuSelection);
     }
+    drawScrollBar(first);
 }
 
 const MenuItem* selectedMenuItem() {
